The save dialog's overwrite test only ever answers yes, so nothing checks what happens when the user refuses to replace an existing file. That answer protects the user's data. The test should also cover refusal: the question and its buttons are still in Russian, the dialog stays open so that another name can be given, and no path is returned when the dialog is then cancelled.

The overwrite test creates a file called 4601234567893.bmp and offers it as the proposed name. It presses Enter in the name field and then clicks `QMessageBox::Yes` on the question. That click is hard-coded, so the final check, `QCOMPARE(chosen, existing)`, covers only the accepting path. If refusal also handed back the path, this test would still pass, although a caller that trusts the returned path would probably go on to overwrite the file. The contract of `filedialog::getSaveFileName` is that it returns an empty string when the user cancels, so the result after a refusal can be stated exactly.

I prefer to make the existing test data-driven rather than write a second one. The two cases share the temporary file, the nested timers and the request, and they differ only in which button is clicked and what follows. A copy would repeat the most delicate part, the timers that run inside the modal event loops. With rows, the checks on the Russian question and on the two button captions also run for both answers, and neither is loosened. The `answer` column holds an `int` that is converted back to `QMessageBox::StandardButton` at the click, so the test needs no metatype registration for the enum.

The returned path alone is a weak check for the refusal. After the key press, the test rejects the dialog if it is still visible, so that it cannot hang. An empty result could therefore come from that rejection or from a dialog that closed itself as soon as the user said no. For the user these differ, because in the second case there is no chance to type another name. I therefore record `dialog->isVisible()` right after the key press returns and before the rejection, and compare it with the expectation in the row. The key press returns only once the question has been answered, since the question runs its own modal loop inside it, so the value is read at the right moment.

With the present lines, the only input is a click on Yes, which gives `chosen` equal to the path of 4601234567893.bmp. With the new lines, the "replaced" row does the same and also expects `stillOpen` to be false. The "refused" row clicks No, expects `stillOpen` to be true, and after the rejection expects `chosen` to be an empty `QString`. If the dialog or the question never appears, `question` stays empty and the text comparison fails before the new checks are reached.

Each row creates its own `QTemporaryDir`, so the two runs do not share a file. The comment above the rejection still holds, because the dialog is closed in every case, and nothing outside this test has to change. I leave `confirmOverwrite = false` out, because no question comes up there and the caption checks would have nothing to look at.

@@ -23,7 +23,20 @@
         loadQtTranslations();
     }
 
+    void overwriteQuestionIsRussian_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("staysOpen");
+
+        QTest::newRow("replaced") << int(QMessageBox::Yes) << false;
+        // A refusal leads back to the dialog, where another name can be given.
+        QTest::newRow("refused") << int(QMessageBox::No) << true;
+    }
+
     void overwriteQuestionIsRussian() {
+        QFETCH(int, answer);
+        QFETCH(bool, staysOpen);
+        bool stillOpen = false; // the dialog, once the question is answered
+
         QTemporaryDir dir;
         const QString existing = dir.filePath(QStringLiteral("4601234567893.bmp"));
         QFile file(existing);
@@ -44,12 +57,13 @@
                 question = box->text();
                 for (QAbstractButton* b : box->buttons())
                     buttons << b->text();
-                box->button(QMessageBox::Yes)->click();
+                box->button(QMessageBox::StandardButton(answer))->click();
             });
             // As the user would: Enter in the name field.
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+            stillOpen = dialog->isVisible();
             // Whatever happened, the dialog does not stay open.
-            if (dialog->isVisible())
+            if (stillOpen)
                 dialog->reject();
         });
         filedialog::SaveRequest request;
@@ -62,7 +76,10 @@
         QCOMPARE(question, QStringLiteral("4601234567893.bmp уже существует.\nЗаменить его?"));
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"&Да", "&Нет"}));
-        QCOMPARE(chosen, existing);
+        QCOMPARE(stillOpen, staysOpen);
+        // The refused dialog was then cancelled: no path comes back to be written over.
+        const QString expected = staysOpen ? QString() : existing;
+        QCOMPARE(chosen, expected);
     }
 
     void textFieldContextMenuIsRussian() {
